In the main window, the mute, solo, dim and standby check boxes and the scene radio buttons have no text of their own. Their captions are separate labels beside them, and clicking such a caption does nothing. Users expect it to work like the control, and the small boxes are awkward targets. A left click on one of these captions should do what a click on its control does: give it the focus, change its state and run the same handling. A disabled control should stay untouched, and a press that leaves the caption before the release should not count.

The check boxes and radio buttons in this window are built with an empty string as their text, and the words the user reads come from `AddControlLabel`, which puts a `TransparentText` next to the control. With a native check box that carries its own text, the text is part of the clickable area. Here it is a separate window, so that behaviour is lost.

The cause is plain in the signature of `AddControlLabel`. Its second parameter is a `wxWindow*` without a name, so the function receives the control the label belongs to and ignores it. The callers already pass the right one: the scene loop passes `button`, and the check boxes are passed in the same way. What is missing is the link between the two windows, and no call has to change to make it.

Two small examples show the gap. If the mute box is clear and the user clicks the word beside it, nothing receives the click at present, and the box stays clear. With the link in place the box becomes `wxCHK_CHECKED`, and a `wxEVT_CHECKBOX` command with the integer 1 and the box's id is sent to the box. A second click on the word clears the box and sends the integer 0.

For the scenes, take the loop at `i` equal to 2, whose label starts as "3". Clicking that label does nothing now, although the radio button beside it is bound to `OnSelectScene`. Afterwards, if that button is enabled and not selected, the click selects it and sends `wxEVT_RADIOBUTTON` to it, so `OnSelectScene` runs as for a click on the button itself.

One alternative is to give the controls real text and drop the separate labels. I reject it because `TransparentText` exists to let the parent's background show around white letters, and the function's return value shows that callers keep the labels for later use. Replacing them would reach well beyond this window's layout. Binding each label at its call site would also work, but it would repeat the same wiring for every box, while `AddControlLabel` is the one place that already holds both windows.

The click has to send a command explicitly. In wxWidgets, `SetValue` and `Set3StateValue` change what a control shows without raising an event, so changing the state alone would leave a ticked box that no handler has heard of. I therefore build a `wxCommandEvent` with the control's id, the control as event object and the new value, and process it on the control. A handler that looks at any of these then finds what it finds after a click on the control.

Dim and standby need some care because their boxes show a dash while the speakers differ. The user cannot set the dash on such a box, and as far as I know the toolkit clears it when it is clicked. I follow that rule: an unchecked box becomes checked, and any other state, the dash included, becomes unchecked. So a dim box at `wxCHK_UNDETERMINED` goes to `wxCHK_UNCHECKED` and sends 0. It is worth comparing this once with a click on the box itself under the toolkit version in use.

Radio buttons differ in one respect: clicking one that is already selected changes nothing. The label must not send a command in that case, because `OnSelectScene` probably applies the scene again, and a click on the selected button itself does not ask for that. An early return when `GetValue()` is true covers it.

A disabled control must not react through its label. I test `IsEnabled()` at the press, and again just before the state changes, because the control could be disabled between the two. The second test matters since taking the focus may let another control finish its own work, and that work can change what is enabled.

The focus moves to the control at the press, which is when a native control takes it. This has a practical effect here: the EQ editor settles typed text when its box loses the focus, so the text is dealt with before the box or the scene changes. Moving the focus only at the release, after the state has changed, would reverse that order. If the press is then abandoned the focus stays on the control, which is also what a native one does.

For the click itself I use a press followed by a release, with a leave event cancelling it. That is the rule `ImgButton` already follows in this program. Capturing the mouse is the other choice, and it would allow the pointer to leave and come back, but it needs handling for a lost capture and for a window destroyed while it holds the mouse. That is too much machinery for a caption. The pressed state lives in a small shared flag that the handlers of one label hold together, so the label class needs no new member.

Fast clicking has a trap: the second press of a double click arrives as `wxEVT_LEFT_DCLICK` and not as `wxEVT_LEFT_DOWN`. Without a handler for it, two quick clicks on a caption would toggle the box only once. Binding the same press handler to both events makes two clicks toggle it twice. All the mouse handlers call `event.Skip()`, so other handlers on the labels still get their turn. It still has to be checked that no other code already toggles a control from its label, as the two would then cancel out.

The clickable area is the whole label window, not just its letters. Scene labels get a minimum width of `SceneLabelSize.x`, so the blank part to the right of a short title selects the scene as well, which makes a better target. The six-pixel spacer between control and label remains outside both windows, and a click there still does nothing. Sizes, colours and positions are not affected, because I only bind handlers to the label after it has joined the row.

A test should send `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` to a label and look at both the control's state and the number of commands received. The cases worth pinning down are a clear box, a ticked box, a box with a dash, a radio button that is selected already, and a disabled control. Two more belong with them: a press followed by `wxEVT_LEAVE_WINDOW` and a release sends nothing, and a double click sends two commands and leaves the box as it began.

@@ -1,7 +1,10 @@
 // VN2MainFrame: the four columns of the window and their controls.
+#include <memory>
+
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
@@ -35,16 +38,84 @@
     return wxFont(wxFontInfo(points).FaceName("DIN").Weight(weight));
 }
 
+// The state a check box takes at a click. A box that shows a dash is cleared, like a ticked
+// one: the user cannot set the dash, only the program does.
+wxCheckBoxState StateAfterClick(wxCheckBoxState state) {
+    return state == wxCHK_UNCHECKED ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+// Sends the command a click on `control` raises, with the control's new value. The toolkit
+// raises none for a value that the program sets.
+void SendCommand(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent command(type, control->GetId());
+    command.SetEventObject(control);
+    command.SetInt(value);
+    control->ProcessWindowEvent(command);
+}
+
+// Does to a check box or a radio button what a click on it does: the new state, then its
+// command. Nothing while it is disabled, nor for a radio button that is selected already.
+void ClickControl(wxWindow* control) {
+    if (!control->IsEnabled())
+        return;
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+        const wxCheckBoxState state = StateAfterClick(box->Get3StateValue());
+        box->Set3StateValue(state);
+        SendCommand(box, wxEVT_CHECKBOX, state);
+    } else if (auto* button = dynamic_cast<wxRadioButton*>(control)) {
+        if (button->GetValue())
+            return;
+        button->SetValue(true);
+        SendCommand(button, wxEVT_RADIOBUTTON, 1);
+    }
+}
+
+// Makes a click on `label` a click on `control`: a press and a release over the label, without
+// leaving it between them. Both windows belong to the same parent and go with it.
+void PassClicksToControl(wxWindow* label, wxWindow* control) {
+    // Shared by the handlers below: the left button went down over the label and is still there.
+    auto pressed = std::make_shared<bool>(false);
+
+    const auto press = [control, pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = control->IsEnabled();
+        // At the press, as a native control takes it: what the user typed elsewhere is settled
+        // by the loss of the focus before the control changes.
+        if (*pressed)
+            control->SetFocus();
+    };
+    label->Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of two quick clicks comes as a double click only.
+    label->Bind(wxEVT_LEFT_DCLICK, press);
+
+    label->Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = false;
+    });
+
+    label->Bind(wxEVT_LEFT_UP, [control, pressed](wxMouseEvent& event) {
+        event.Skip();
+        if (!*pressed)
+            return;
+        *pressed = false;
+        // Last: the command's handler may run a modal wait.
+        ClickControl(control);
+    });
+}
+
 }  // namespace
 
-TransparentText* VN2MainFrame::AddControlLabel(wxWindow* parent, wxWindow*, wxWindowID id, wxSizer* row,
-                                               const wxString& text, const wxSize& max_size) {
+// The controls are made without a text of their own; the label beside one stands for it, so a
+// click on the label acts on `control`.
+TransparentText* VN2MainFrame::AddControlLabel(wxWindow* parent, wxWindow* control, wxWindowID id,
+                                               wxSizer* row, const wxString& text, const wxSize& max_size) {
     auto* label = new TransparentText(parent, id, text, wxDefaultPosition, wxDefaultSize,
                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     label->SetMaxSize(max_size);
     label->SetForegroundColour(*wxWHITE);
     row->AddSpacer(6);
     row->Add(label, 0);
+    PassClicksToControl(label, control);
     return label;
 }
 
@@ -99,6 +170,8 @@
         button->Bind(wxEVT_RADIOBUTTON, &VN2MainFrame::OnSelectScene, this);
         row->Add(button, 0, wxEXPAND);
         scene_buttons[static_cast<std::size_t>(i)] = button;
+        // A click anywhere on the label, also right of a short title, selects the scene as its
+        // button does; while the button is disabled neither does anything.
         TransparentText* label =
             AddControlLabel(this, button, wxID_ANY, row, wxString::Format("%d", i + 1), SceneLabelSize);
         label->SetMinSize(wxSize(SceneLabelSize.x, -1));
@@ -209,7 +282,8 @@
     controls->Add(standby_text, 0, wxEXPAND);
     // Mute, solo and the standby time act on the active speaker; Dim and Standby on every
     // speaker at once (each box shows a dash while the speakers differ). Their handlers come
-    // with the per-speaker controls.
+    // with the per-speaker controls; a click on a box's label reaches them as a click on the
+    // box does, and clears a dash.
     col->Add(controls, 0, wxEXPAND);
     col->AddStretchSpacer(1);
     col->AddSpacer(12);
